When LRCLIB answers 429 or 5xx with a Retry-After date, the query often waits the wrong time. HTTP has three date forms that a recipient must accept, but only the current one is read; the two older ones are ignored and the ordinary back-off is used. A date that is read is measured against the user's own clock, so a clock that runs fast asks again at once and one that runs slow waits too long. Please honour all three forms, and in queries measure the date by the server's own time when its reply tells it. Waits given in seconds stay as they are.

The wait before a retry is computed by retryDelayMs, which onReplyFinished calls for a 429 or a status of 500 and above while retries are left. By the time retryDelayMs reaches its date reading, it has already dealt with plain digits. It then tries exactly one format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'", marks the result as UTC and returns the milliseconds from now to that moment, never below zero.

HTTP defines two further forms that a recipient has to understand even though senders should no longer write them. One has a full weekday name, hyphens and a two-digit year, as in "Sunday, 06-Nov-94 08:49:37 GMT". The other is the C library's asctime form, as in "Sun Nov  6 08:49:37 1994", which pads the day with a blank and names no zone. Neither fits the single format, so the parsed QDateTime is invalid and the function falls through to baseMs doubled per retry. The server has named a moment and the query ignores it.

The second weakness is the value of now. onReplyFinished passes QDateTime::currentDateTimeUtc(), which is the user's clock, while the date in Retry-After was written from the server's clock. The difference between the two clocks therefore goes straight into the wait. This does not affect a Retry-After in seconds, because that is a duration and needs no clock.

Two examples show the effect. Take a Retry-After of "Sunday, 06-Nov-94 08:49:37 GMT", a now of 08:49:07 on that day, no retries done and a baseMs of 1000. Today retryDelayMs returns 1000, because the date is not recognised. With the older forms read, it returns 30000, which is the half minute the server asked for.

For the clock, take a reply whose Date is "Sun, 06 Nov 1994 08:49:07 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". On a machine that runs five minutes fast, the moment already lies in the past, so the wait is 0 and a retry is spent at once against a server that has just asked for a pause. On a machine that runs five minutes slow, the result is 330000 ms, which the default maxWaitMs of 120000 then cuts to two minutes. Counted from the reply's Date, both machines get 30000 ms.

I want one reader for HTTP dates, because Retry-After and Date share the same grammar. A helper called httpDate in the anonymous namespace can serve both. It tries the current form first with the same format string as today, so a value that is understood now keeps its reading. Only when that fails does it look at the older forms.

For the older forms I prefer to split the text at blanks and put the pieces in one order, rather than pass two more format strings to QLocale. A "yy" section in Qt reads as a year of the 1900s by default, which would turn a date of this century into one a hundred years ago and could also contradict the weekday in the same text. Taking the pieces apart lets me settle the year before Qt sees it, and skipping empty parts absorbs the blank that pads a one-digit day. The weekday is dropped, since the rest of the date already fixes the moment.

The two-digit year needs a rule. HTTP says that a year which seems to lie more than 50 years ahead means the most recent past year with the same digits. I place the digits in the current century and move them back by a hundred years when they land more than 50 years ahead. I also move them forward when they land more than 50 years behind, which matters only near the end of a century. In 2026, "94" becomes 2094, which is beyond 2076, and so it reads as 1994. Such a date is past, so the wait is 0, just as a past date in the current form already gives.

The order of marking UTC and checking validity matters. QLocale::toDateTime returns a local time, and a local time that falls into the hour skipped in spring may count as invalid until it is marked as UTC. The present code sets the time spec first and tests isValid afterwards. I keep that order in a small shared function, so that neither the old form nor the new ones depend on the user's time zone.

For the clock itself, a second helper takes the reply and the local time and returns the moment given in Date, or the local time when Date is missing or unreadable. A server without a usable Date is therefore treated exactly as it is today. The alternative would be to measure the skew once and remember it, but that needs a new member, and it gains nothing, because each reply that asks for a pause can carry its own Date.

A reply that passed through a cache needs one more step. Its Date says when the answer was generated, and its Age header says how many seconds ago that was. Without Age, a stored 503 would appear to come from an earlier moment and the wait would be too long by that many seconds. Adding Age to Date gives the server's present time. I hold Age to one day, because an absurd number should not push the result out of QDateTime's range, and I ignore a value that is negative or not a number.

The signature and contract of retryDelayMs stay as they are: it still counts a date from the now it is given, and only the caller chooses a better now. This matters because the function is tested directly, with a now passed in, and those cases must keep their values. The surrounding `if (!said.isEmpty())` becomes unnecessary, since an empty header simply gives an invalid date and goes on to the back-off. The cap by maxWaitMs and the counting of retries are not touched.

Text that is no date must still reach the back-off. The splitting accepts only four parts ending in "GMT" or exactly five parts, and whatever it assembles still has to parse as "dd MMM yyyy hh:mm:ss". A current-form date without its zone has five parts too, but then the day number sits where the month name belongs, and the parse fails. Such a value keeps its present result.

Tests for retryDelayMs should pin both older forms at 30000 ms against a now half a minute earlier, a one-digit day padded with a blank, a two-digit year that reads as past, and a five-word phrase that still gives the back-off. For the query, a local server can send a Date and a Retry-After thirty seconds apart, both far from the real time, and the test can check the value that waiting carries. A second case with an Age of 10 should carry 20000, and one without Date should behave as it does now.

@@ -4,7 +4,9 @@
  * 429 and 5xx, moves on to the next step through askNext on 404 or no usable rows, and otherwise
  * ends. The steps go from the exact get (first with the given names, then with tidied ones when
  * they differ) to the field search and the free-text search. end emits finished at most once,
- * whether from a reply, a failure or abort.
+ * whether from a reply, a failure or abort. The wait before a retry is the one Retry-After asks
+ * for, a date in it being counted from the server's own time when the reply tells it; without a
+ * readable Retry-After it is a back-off that doubles.
  */
 #include "lrclib.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr qint64 kMaxReplyBytes = 16 * 1024 * 1024;
 // What Qt may hold of a reply before the program has read it.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
+// A two-digit year in an HTTP date is never read as one further from now than this.
+constexpr int kCenturyReachYears = 50;
+// The longest a reply is believed to have lain in a cache; a larger Age is cut to it.
+constexpr qint64 kLongestAgeSeconds = 24 * 60 * 60;
 
 QUrl endpoint(const QUrl &base, const QString &path, const QList<QPair<QString, QString>> &query)
 {
@@ -79,6 +86,68 @@
     return track;
 }
 
+// The full year that the last two digits of one stand for, seen from yearNow: in 2026, 27 is 2027
+// and 94 is 1994, as 2094 would lie more than 50 years ahead.
+int fullYear(int lastDigits, int yearNow)
+{
+    const int year = yearNow / 100 * 100 + lastDigits;
+    if (year > yearNow + kCenturyReachYears)
+        return year - 100;
+    // Only near the end of a century: in 2098, 01 is 2101.
+    if (year < yearNow - kCenturyReachYears)
+        return year + 100;
+    return year;
+}
+
+// A date in one of HTTP's two older forms, put as "06 Nov 1994 08:49:37"; empty when the text has
+// neither form. The weekday is left out: the rest names the moment without it.
+QString reorderedOldDate(const QString &text, int yearNow)
+{
+    // Empty parts are skipped, as asctime pads a day of one digit with a second blank.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString ordered = QStringLiteral("%1 %2 %3 %4");
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        if (date.size() != 3 || date.at(2).size() != 2)
+            return {};
+        bool isNumber = false;
+        const int lastDigits = date.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return ordered.arg(date.at(0), date.at(1),
+                           QString::number(fullYear(lastDigits, yearNow)), parts.at(2));
+    }
+    // asctime: "Sun Nov  6 08:49:37 1994", in GMT without saying so.
+    if (parts.size() == 5)
+        return ordered.arg(parts.at(2).rightJustified(2, QLatin1Char('0')), parts.at(1),
+                           parts.at(4), parts.at(3));
+    return {};
+}
+
+// The text read by the format as a time in GMT; not valid when it does not fit.
+QDateTime readAsUtc(const QString &text, const QString &format)
+{
+    QDateTime at = QLocale::c().toDateTime(text, format);
+    // Marked UTC before anyone asks whether it is valid: an hour that the user's own zone skips
+    // is a good one in GMT.
+    at.setTimeSpec(Qt::UTC);
+    return at;
+}
+
+// The moment an HTTP date names, in any of the three forms a recipient has to take; not valid
+// when the header is none of them. now only settles the century of a two-digit year.
+QDateTime httpDate(const QByteArray &header, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    // The form written today. It is always in GMT, which Qt's RFC 2822 reading does not take.
+    const QDateTime at = readAsUtc(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (at.isValid())
+        return at;
+    return readAsUtc(reorderedOldDate(text, now.toUTC().date().year()),
+                     QStringLiteral("dd MMM yyyy hh:mm:ss"));
+}
+
 // LRCLIB's duration in whole seconds, held to a day: no song lasts longer, and a longer length
 // (1e18 from a server) would wrap as whole seconds.
 int secondsOf(double duration)
@@ -97,6 +166,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What the server's clock shows, as its reply tells it; now, the user's clock, when the reply has
+// no Date that can be read.
+QDateTime serverTime(const QNetworkReply &reply, const QDateTime &now)
+{
+    const QDateTime written = httpDate(reply.rawHeader("Date"), now);
+    if (!written.isValid())
+        return now;
+    // Date is when the reply was made; Age is how many seconds a cache has kept it since.
+    bool isNumber = false;
+    const qint64 age = reply.rawHeader("Age").trimmed().toLongLong(&isNumber);
+    if (!isNumber || age < 0)
+        return written;
+    return written.addSecs(std::min(age, kLongestAgeSeconds));
 }
 
 } // namespace
@@ -181,16 +265,10 @@
     if (!said.isEmpty() &&
         std::all_of(said.begin(), said.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return kLongestRetryAfterSeconds * 1000;
-    if (!said.isEmpty()) {
-        // An HTTP date is always in GMT, which Qt's RFC 2822 reading does not take.
-        QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(said),
-                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-        // Marked UTC after reading, so the difference to now is taken against GMT as the header
-        // means.
-        at.setTimeSpec(Qt::UTC);
-        if (at.isValid())
-            return std::max<qint64>(0, now.msecsTo(at));
-    }
+    // A date is counted from now, and one already past means no wait. An empty header is no date.
+    const QDateTime at = httpDate(said, now);
+    if (at.isValid())
+        return std::max<qint64>(0, now.msecsTo(at));
     // No usable header: the base doubles per retry done, capped at 20 doublings; base 1000 with 3
     // retries done gives 8000 ms.
     return qint64(baseMs) << std::min(retriesDone, 20);
@@ -431,9 +509,12 @@
     // 429 and server errors are asked again after a wait, as long as retries are left; the wait is
     // capped by maxWaitMs.
     if ((status == 429 || status >= 500) && m_retriesDone < m_request.retries) {
+        // A date in Retry-After was written by the server's clock and is counted from it: the
+        // user's may be minutes off, which would ask again at once or wait far too long.
+        const QDateTime now = serverTime(*m_reply, QDateTime::currentDateTimeUtc());
         const qint64 wait = std::min<qint64>(
             lrclib::retryDelayMs(m_reply->rawHeader("Retry-After"), m_retriesDone,
-                                 m_request.backoffBaseMs, QDateTime::currentDateTimeUtc()),
+                                 m_request.backoffBaseMs, now),
             m_request.maxWaitMs);
         ++m_retriesDone;
         // The retry timer is made on the first retry and reused by later ones.
